The tests of image masks are too narrow. The checks of masked pictures use a JPEG, look at two texels, and stop once the cache file exists. Please also cover a mask beside a JPEG 2000 file, the masked alpha coming back from the cache, and a retry after a refused mask has been replaced. PNG and TGA pictures that decode by themselves should be shown to keep their own alpha when a mask lies beside them. The introductory comment also credits the mask to LoadTexture, although DecodeImageFile already applies it; please correct that. Engine behaviour must not change.

The mask is the part of this loading path where a mistake is easiest to miss, because the picture still loads and only its transparency is wrong. The present checks on shape.jpg read the alpha of two texels, (0, 0) and (7, 1), and expect 128 and 112. After that they ask whether shape.tga exists in the cache. Nothing there looks at what the cached copy holds, so a writer that stored 0xFF for each alpha byte would still satisfy those three lines.

The contract in ImageDecoder.h is wider than that. DecodeJpegImage decodes the .jp2 file when the file manager has it, otherwise the .jpg, and then takes the alpha from the .bmp of the same base name. A mask that fails leaves the image opaque and fails the load. DecodeImageFile hands a name to DecodeJpegImage unless a TGA or PNG decode succeeds first. So there are several routes a mask can take, and also routes where it must not be used at all.

This also shows that the introductory comment is misleading. It says that DecodeImageFile covers the choice of decoder alone and that LoadTexture adds the mask and the cache. By the contract the mask is applied inside the decode, and LoadTexture adds only the cache. A maintainer who trusts the comment would look for a mask bug in the wrong function, so I correct it and add a check that calls DecodeImageFile directly on a masked picture.

For the new comparisons I want whole pictures rather than selected texels. Two small helpers in the anonymous namespace are enough. MaskSamples gives each stored mask pixel the value of its index times 3, which stays distinct for up to 86 pixels. WithMask takes a list of texels and replaces each alpha by the mask's value, reading the stored rows from the last to the first because a BMP keeps its bottom row first.

I considered asserting more single texels in the style of the existing shape checks. That would need a comment with index arithmetic for every value, and an error in the middle of a row could still pass. The existing shape values stay as they are, since hand-computed numbers are a useful counterweight to a helper that calculates the flip itself. If WithMask had the flip wrong, its results would disagree with the behaviour that those two literal checks establish.

The main new case is a 6 by 5 picture stored as JPEG 2000 with an 8-bit mask. JPEG 2000 suits this because the test encoder is lossless, so the colours can be compared exactly together with the alpha. The size is deliberate too: BuildBmp pads rows to multiples of 4, so a row of 6 mask bytes takes 8 bytes in the file, whereas the 8-pixel row of the shape mask needs no padding. Neither 6 nor 5 is a power of two, so the image is also smaller than its texture.

One value shows what this catches. The top-left texel takes its alpha from the first pixel of the last stored row, which is index 24 and therefore 72. A reader that ignored the padding would look 24 bytes into the pixel data, which is the start of the fourth padded row. That is mask index 18, giving 54. With a row length of 8 pixels both calculations land on the same byte, so the shape check cannot tell them apart.

The same sprite goes through three calls: DecodeImageFile, LoadTexture without the cache, and LoadTexture with it. The first two must give the full expected picture and leave no sprite.tga behind, which ties the corrected comment to a check. The third must write the cache file. Then I remove both the .jp2 and the .bmp and load again. A correct result at that point can only come from the cache, and it has to include the alpha.

The shape picture gets the same treatment. After the existing check that shape.tga exists, removing shape.jpg and shape.bmp and loading again must return the texels of the first load. JPEG is lossy, so I compare the second load with the first instead of with the source samples. The cache is an uncompressed 32-bit TGA, so no further loss should occur between the two.

The refused mask needs two additions. Beside solid.jpg the present lines already establish that a 24-bit mask leaves alpha at 0xFF, keeps the texture and writes no cache file. What they do not show is why it matters that nothing is cached: the load is meant to be tried again. I overwrite solid.bmp with the 8-bit mask of the shape picture and load once more into a fresh DecodedImage. Both JPEGs are made from the same grey samples, so the result must equal the shape picture, and solid.tga must now exist.

The second addition repeats the refusal for JPEG 2000. The load returns false, the texture is present, every texel has the source colour with alpha 0xFF, and flag.tga does not exist. Because the colours are exact here, the check also shows that the failed mask did not disturb any of them.

In the decoder test I place masks beside icon.png, plain.tga and broken.tga. The first two must be ignored. For the icon, the mask would put 3 into texel (1, 1), whereas the PNG's own alpha is 6. However, the mask value for texel (0, 0) happens to be 6 as well, so I compare all four texels instead of relying on a single one. For plain.tga the existing expectation of 0x08070605 is already sufficient, because the mask would turn its top byte from 08 into 03.

The broken TGA is the opposite case. Its name reaches the JPEG decoder through the fallback, so the mask beside it belongs to the picture that is finally decoded. The present check only looks at a width of 8. I add that the alpha of the whole 8 by 8 image is that of the mask, comparing the texels with themselves after WithMask, since the lossy colours are not the point there. A separate PNG with a 24-bit mask beside it completes the picture: if that mask were read, the load would fail, so a successful and cached load shows that it was left alone.

I leave out a mask whose size differs from the picture and a four-component JPEG 2000 file with a mask. The contract does not settle either precisely enough for a test to state an expectation, and guessing could lock in something accidental. Everything else uses encoders and fixture functions that are already there, so no include changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from an image name to a texture: which source file and decoder a name leads to,
  * how a mask becomes alpha, and when the result is cached as a TGA file. DecodeImageFile covers
- * the choice of decoder alone, while LoadTexture adds the mask and the cache around it. The
- * fixture sends the input, the user's folders and the cache into one temporary folder, so a test
- * can plant source or cache files, load by name, and then look at both the texels and the disk.
+ * the choice of decoder and the mask beside a JPEG or JPEG 2000 file, while LoadTexture adds the
+ * cache around it. The fixture sends the input, the user's folders and the cache into one
+ * temporary folder, so a test can plant source or cache files, load by name, and then look at
+ * both the texels and the disk.
  * Pictures of the same base name differ in colour or size, which shows the file that was used.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     std::vector<uint8_t> samples;
     for (uint32_t i = 0; i < width * height; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
     return samples;
+}
+
+// Mask values in the order a BMP stores them. Each is its index times 3, so up to 86 pixels all
+// differ and a flipped or shifted row shows up in the alpha.
+std::vector<uint8_t> MaskSamples(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> stored(width * height);
+    for (uint32_t i = 0; i < width * height; ++i) stored[i] = static_cast<uint8_t>(i * 3);
+    return stored;
+}
+
+// The texels with their alpha replaced by the mask's values. The mask is stored bottom row first,
+// so the top row of the picture takes the last stored row.
+std::vector<uint32_t> WithMask(std::vector<uint32_t> texels, const std::vector<uint8_t>& stored, uint32_t width)
+{
+    const size_t height = texels.size() / width;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t storedRow = height - 1 - i / width;
+        const uint32_t alpha = stored[storedRow * width + i % width];
+        texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha << 24);
+    }
+    return texels;
 }
 
 // Image files in a loose "input" folder, the user's folders in the same temporary folder.
@@ -101,6 +124,12 @@
     Put("broken.tga", BuildTga(2, 1, 24, 0, {1, 2, 3, 4, 5, 6}));
     Put("broken.jpg", EncodeJpeg(8, 8, JpegKind::Colour, Flat(8, 8, {128, 128, 128})));
     Put("maskonly.bmp", BuildBmp(4, 4, 8, std::vector<uint8_t>(16, 1)));
+    // The masks beside the PNG and the good TGA have to stay unused. The one beside the broken TGA
+    // belongs to the JPEG that is decoded in its place.
+    Put("icon.bmp", BuildBmp(2, 2, 8, MaskSamples(2, 2)));
+    Put("plain.bmp", BuildBmp(2, 1, 8, MaskSamples(2, 1)));
+    const std::vector<uint8_t> brokenMask = MaskSamples(8, 8);
+    Put("broken.bmp", BuildBmp(8, 8, 8, brokenMask));
 
     DecodedImage intro;
     // Both intro files exist, one red and one blue. The red texel shows that the JPEG 2000 file is
@@ -111,6 +140,9 @@
     DecodedImage icon;
     ASSERT_TRUE(DecodeImageFile(String(u"icon.png"), icon));
     EXPECT_EQ(icon.GetTexel(1, 1), Argb(9, 8, 7, 6));
+    // One mask value is 6 like the PNG's own alpha, so only the whole picture shows that the mask
+    // was ignored.
+    EXPECT_EQ(ImageTexels(icon), std::vector<uint32_t>(4, Argb(9, 8, 7, 6)));
 
     DecodedImage plain;
     ASSERT_TRUE(DecodeImageFile(String(u"plain.tga"), plain));
@@ -123,6 +155,8 @@
     ASSERT_TRUE(DecodeImageFile(String(u"broken.tga"), broken));
     // The TGA is 2 pixels wide and the JPEG 8, so the width tells which one was decoded.
     EXPECT_EQ(broken.GetWidth(), 8u);
+    // The JPEG's colours are lossy, so they are taken as decoded and only the alpha is compared.
+    EXPECT_EQ(ImageTexels(broken), WithMask(ImageTexels(broken), brokenMask, 8));
 
     // The extension tests are case-sensitive: "logo.PNG" takes the JPEG route.
     DecodedImage logo;
@@ -159,6 +193,14 @@
     EXPECT_EQ(shape.GetTexel(0, 0) >> 24, 8u * 16);
     EXPECT_EQ(shape.GetTexel(7, 1) >> 24, 7u * 16);
     EXPECT_TRUE(HasCacheFile("shape.tga"));
+
+    // The cached copy holds the alpha too: without the picture and its mask the load still gives
+    // the same texels.
+    fs::remove(temp.Path() / "input/shape.jpg");
+    fs::remove(temp.Path() / "input/shape.bmp");
+    DecodedImage cachedShape;
+    ASSERT_TRUE(LoadTexture(String(u"shape.jpg"), true, cachedShape));
+    EXPECT_EQ(ImageTexels(cachedShape), ImageTexels(shape));
 
     DecodedImage solid;
     // The return value is false, yet the texture is filled and usable: a caller must check
@@ -169,6 +211,73 @@
     EXPECT_EQ(solid.GetWidth(), 8u);
     EXPECT_EQ(solid.GetTexel(3, 1) >> 24, 0xFFu);
     EXPECT_FALSE(HasCacheFile("solid.tga"));
+
+    // Nothing opaque was cached, so the next load sees the replaced mask. Picture and mask now
+    // equal those of "shape", and so must the texels.
+    Put("solid.bmp", BuildBmp(8, 2, 8, stored));
+    DecodedImage repaired;
+    ASSERT_TRUE(LoadTexture(String(u"solid.jpg"), true, repaired));
+    EXPECT_EQ(ImageTexels(repaired), ImageTexels(shape));
+    EXPECT_TRUE(HasCacheFile("solid.tga"));
+}
+
+TEST_F(ImageFiles, AMaskBesideAJpeg2000FileGivesItsAlphaWithAndWithoutTheCache)
+{
+    // Rows of 6 mask pixels are padded to 8 bytes in the BMP, and neither side is a power of two,
+    // so the image is smaller than its texture.
+    const std::vector<uint8_t> samples = PatternSamples(6, 5, 3);
+    const std::vector<uint8_t> mask = MaskSamples(6, 5);
+    Put("sprite.jp2", EncodeJp2(6, 5, 3, Widened(samples), Jp2Container::Jp2));
+    Put("sprite.bmp", BuildBmp(6, 5, 8, mask));
+    // The encoder is lossless, which allows an exact comparison of the colours as well.
+    const std::vector<uint32_t> expected = WithMask(ExpectedTexels(samples, 3), mask, 6);
+
+    // The mask is part of the decode and needs neither LoadTexture nor the cache.
+    DecodedImage decoded;
+    ASSERT_TRUE(DecodeImageFile(String(u"sprite.jpg"), decoded));
+    EXPECT_EQ(ImageTexels(decoded), expected);
+    DecodedImage uncached;
+    ASSERT_TRUE(LoadTexture(String(u"sprite.jpg"), false, uncached));
+    EXPECT_EQ(ImageTexels(uncached), expected);
+    EXPECT_FALSE(HasCacheFile("sprite.tga"));
+
+    DecodedImage sprite;
+    ASSERT_TRUE(LoadTexture(String(u"sprite.jpg"), true, sprite));
+    EXPECT_EQ(ImageTexels(sprite), expected);
+    EXPECT_TRUE(HasCacheFile("sprite.tga"));
+
+    // With both source files gone, the alpha can only come from the cache.
+    fs::remove(temp.Path() / "input/sprite.jp2");
+    fs::remove(temp.Path() / "input/sprite.bmp");
+    DecodedImage again;
+    ASSERT_TRUE(LoadTexture(String(u"sprite.jpg"), true, again));
+    EXPECT_EQ(ImageTexels(again), expected);
+}
+
+TEST_F(ImageFiles, ABadMaskBesideAJpeg2000FileLeavesItOpaqueAndUncached)
+{
+    const std::vector<uint8_t> samples = PatternSamples(6, 5, 3);
+    Put("flag.jp2", EncodeJp2(6, 5, 3, Widened(samples), Jp2Container::Jp2));
+    Put("flag.bmp", BuildBmp(6, 5, 24, std::vector<uint8_t>(6 * 5 * 3, 0x80)));
+
+    DecodedImage flag;
+    EXPECT_FALSE(LoadTexture(String(u"flag.jpg"), true, flag));
+    ASSERT_TRUE(flag.HasTexture());
+    EXPECT_EQ(ImageTexels(flag), ExpectedTexels(samples, 3));
+    EXPECT_FALSE(HasCacheFile("flag.tga"));
+}
+
+TEST_F(ImageFiles, ABadMaskBesideAPngDoesNotFailItsLoad)
+{
+    const std::vector<uint8_t> samples = PatternSamples(6, 5, 4);
+    Put("badge.png", EncodePng(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples));
+    // A 24-bit mask fails the load of a JPEG, so a load that succeeds shows it was not used.
+    Put("badge.bmp", BuildBmp(6, 5, 24, std::vector<uint8_t>(6 * 5 * 3, 0x80)));
+
+    DecodedImage badge;
+    ASSERT_TRUE(LoadTexture(String(u"badge.png"), true, badge));
+    EXPECT_EQ(ImageTexels(badge), ExpectedTexels(samples, 4));
+    EXPECT_TRUE(HasCacheFile("badge.tga"));
 }
 
 TEST_F(ImageFiles, ALargeJpeg2000ImageIsCachedAsATgaAndReadBackFromIt)
